The close guard tests describe each situation with a row of four bare booleans, so a reader has to count positions to tell a running job from a Yes answer. Two of the booleans also describe the same job, and together they can state something meaningless: a job that is not running yet ends during the question. Make the fake window and the case table state the job's situation and the user's answer by name, and hold the job's situation in one place. The same cases and the same expected steps must remain.

The case table gives each row a name, then `running`, `autoMode`, `yes` and `jobEndsDuringQuestion`, then the expected steps. All four middle values are plain booleans. The row "running, No" reads `true, false, false, false`, and nothing in it says which `false` is the answer. Swapping two neighbouring values would still compile, and it would quietly test a different situation under the old name.

The second problem is in `FakeWindow` itself. `running` and `jobEndsDuringQuestion` are two fields about one job, and they are not independent. The second means something only when the first is true, because the fake ends the job from inside the question, and a close asks only about a running job. The fields still allow `running == false` with `jobEndsDuringQuestion == true`, which describes no real window.

The job really has three situations at the time of a close: there is none running, one runs and keeps running, or one runs and ends while the question is up. I make that a single enum, `Job`, with `NotRunning`, `Running` and `EndsDuringQuestion`. The answer becomes a second enum, `Answer`, with `Yes` and `No`. `FakeWindow` then holds one `job` and one `answer`, defaulting to `Job::Running` and `Answer::Yes`, which match the present defaults of `true`, `true` and `false`.

The fake's behaviour follows from `job` and `answer` alone. The `running` action returns `job != Job::NotRunning`, so a job that is going to end during the question counts as running when the close begins. The `ask` action calls `endJob()` when `job` is `Job::EndsDuringQuestion`, and `endJob()` sets `job` to `Job::NotRunning`. From that point the `running` action returns false, which is exactly what the guard has to see after the question in the race.

Take the row "job ends during the question, Yes". Today it is `true, false, true, true`: `running` starts true, the question records "asked", the flag makes `endJob()` clear `running` and record "job ended", and the Yes leads to "destroyed". In the new form the row is `Job::EndsDuringQuestion, false, Answer::Yes`. The `running` action first gives true, the question records "asked", `endJob()` moves `job` to `Job::NotRunning` and records "job ended", and the Yes again leads to "destroyed". The expected steps are the same three strings.

The "idle" row goes from `false, false, true, false` to `Job::NotRunning, false, Answer::Yes`. The `running` action gives false in both forms, so the expected result is still just "destroyed" with no question. The answer in that row plays no part, as today, but it now reads as an unused answer and not as one more `true`.

I considered keeping the booleans and adding a comment above the table that names the columns. That helps a reader for as long as the comment matches the fields, but the compiler checks none of it, and the contradictory pair of job fields would remain. Designated initializers would name the values too, but they need C++20, and I do not want to assume that the project builds with it. Enums work in any version this code could be using, and they turn a swapped job and answer into a compile error.

`autoMode` stays a boolean. It is not a state of the fake window. It goes straight into `CloseGuard::onClose`, whose first parameter is a `bool`, so an enum would only have to be converted back. It is also the one boolean left in a row, standing between two named values, so it can no longer be confused with a neighbour.

`TheNextJobAfterANoShowsItsBox` sets these fields directly and has to move along. It closes with a job that ends during the question and a No, clears the record, then starts another job. Today it sets `running` back to true while `jobEndsDuringQuestion` is still true from the first job, so the leftover flag would also end the next job if the test ever asked a second question. Assigning `Job::Running` replaces the old situation completely. This test never closes a second time, so its expectation of "job ended" followed by "result box" holds either way.

The comment above `FakeWindow` names `jobEndsDuringQuestion`, so it has to change with the field. The explanation that the question's own message loop ends the job belongs next to the `Job` values now, and the window keeps the remark that it records what it did, in order. The tests themselves should pin down what they do today: all seven rows keep their names and expected steps, and the check inside the question that `guard.asking()` is true stays where it is. `CloseGuard` needs no change, because it still receives the same four actions.

@@ -8,31 +8,34 @@
 namespace vk::ui {
 namespace {
 
-// A window with a job: the question's own message loop may end the job while the
-// question is up (`jobEndsDuringQuestion`), as it handles the end-of-job message.
-// Records what the window did, in order.
+// The job when the window is closed. EndsDuringQuestion is a running job too, until the
+// question's own message loop ends it, as it handles the end-of-job message.
+enum class Job { NotRunning, Running, EndsDuringQuestion };
+
+enum class Answer { Yes, No };
+
+// A window with a job. Records what the window did, in order.
 struct FakeWindow {
-    bool running = true;
-    bool answerYes = true;
-    bool jobEndsDuringQuestion = false;
+    Job job = Job::Running;
+    Answer answer = Answer::Yes;
     std::vector<std::string> done;
     CloseGuard guard;
 
     void endJob() {
-        running = false;
+        job = Job::NotRunning;
         done.push_back("job ended");
         guard.showOrKeep([this] { done.push_back("result box"); });
     }
 
     CloseGuard::Actions actions() {
-        return {[this] { return running; },
+        return {[this] { return job != Job::NotRunning; },
                 [this] {
                     done.push_back("asked");
                     EXPECT_TRUE(guard.asking());
-                    if (jobEndsDuringQuestion) {
+                    if (job == Job::EndsDuringQuestion) {
                         endJob();
                     }
-                    return answerYes;
+                    return answer == Answer::Yes;
                 },
                 [this] { done.push_back("cancel, close at the end"); },
                 [this] { done.push_back("destroyed"); }};
@@ -42,44 +45,39 @@
 TEST(CloseGuardTest, ClosingFollowsTheJobAndTheAnswer) {
     struct Case {
         const char* name;
-        bool running;
+        Job job;
         bool autoMode;
-        bool yes;
-        bool jobEndsDuringQuestion;
+        Answer answer;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"idle", false, false, true, false, {"destroyed"}},
-        {"idle under --auto", false, true, true, false, {"destroyed"}},
+        {"idle", Job::NotRunning, false, Answer::Yes, {"destroyed"}},
+        {"idle under --auto", Job::NotRunning, true, Answer::Yes, {"destroyed"}},
         {"running under --auto: no question",
+         Job::Running,
          true,
-         true,
-         true,
-         false,
+         Answer::Yes,
          {"cancel, close at the end"}},
-        {"running, Yes", true, false, true, false, {"asked", "cancel, close at the end"}},
-        {"running, No", true, false, false, false, {"asked"}},
+        {"running, Yes", Job::Running, false, Answer::Yes, {"asked", "cancel, close at the end"}},
+        {"running, No", Job::Running, false, Answer::No, {"asked"}},
         // The race: the job ends while the question is up. Its box waits; Yes closes at
         // once (no job to cancel, the job's outcome stays), No shows the box it kept.
         {"job ends during the question, Yes",
-         true,
+         Job::EndsDuringQuestion,
          false,
-         true,
-         true,
+         Answer::Yes,
          {"asked", "job ended", "destroyed"}},
         {"job ends during the question, No",
-         true,
+         Job::EndsDuringQuestion,
          false,
-         false,
-         true,
+         Answer::No,
          {"asked", "job ended", "result box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindow window;
-        window.running = c.running;
-        window.answerYes = c.yes;
-        window.jobEndsDuringQuestion = c.jobEndsDuringQuestion;
+        window.job = c.job;
+        window.answer = c.answer;
         window.guard.onClose(c.autoMode, window.actions());
         EXPECT_EQ(window.done, c.expected);
         EXPECT_FALSE(window.guard.asking());
@@ -95,11 +93,11 @@
 // After a No the next job's end is not affected: its box shows at once.
 TEST(CloseGuardTest, TheNextJobAfterANoShowsItsBox) {
     FakeWindow window;
-    window.answerYes = false;
-    window.jobEndsDuringQuestion = true;
+    window.job = Job::EndsDuringQuestion;
+    window.answer = Answer::No;
     window.guard.onClose(false, window.actions());
     window.done.clear();
-    window.running = true;
+    window.job = Job::Running;
     window.endJob();
     EXPECT_EQ(window.done, (std::vector<std::string>{"job ended", "result box"}));
 }
